readNUMBER4 is meant to give 0 for a field that is not a number, but today it judges the two pairs separately. If one pair is unreadable, the other still comes through as if it were the whole value. A truncated or garbled reply therefore yields a plausible but wrong count, and a minus sign in a pair can even make the result negative.

A field with a missing, incomplete, blank, signed or otherwise unreadable pair should read as 0. Well-formed fields, including pairs padded with one blank, must keep their values, and toNumber must give the same results as before.

readNUMBER4 takes the first two characters of the field, adds 100 times the next two, and reads both pairs through toNumber. For a well-formed field that is right: "3412" gives 34 + 100 * 12 = 1234. The trouble starts when one pair is not a number, because toNumber answers 0 for that and readNUMBER4 simply adds the 0 in. The header promises that a field that is not a number reads as 0, and the present sum is certain to keep that promise only when both halves fail.

Take "34x2". The low pair gives 34, the high pair "x2" stops at the 'x' and gives 0, so the result is 34. The truncated field "34" also gives 34, because the second pair is empty and an empty text reads as 0. With "341" the high pair is the single character "1", and the result is 134. Each of these looks like a genuine number to the caller.

Signs are a second way to go wrong. toNumber accepts a leading plus or minus, which is right for a general number but not for half of a pair-encoded one. The field " 4-1" reads today as 4 + 100 * -1, which is -96. The encoding covers 0 to 9999, so a negative result can never be correct. Mark.cpp assigns the result of readNUMBER4 straight to markCount, so a bad reply there becomes a bad mark count with nothing to warn about it.

The root cause is that toNumber folds two answers into one: a real 0 and a failed reading both come back as 0. readNUMBER4 cannot tell the high pair "00", which is perfectly valid for any number below 100, from a high pair that is garbage. Checking the result of toNumber for 0 would therefore reject good fields such as "0100", which is 1. The distinction has to be made where the characters are parsed.

So I move the parsing into an internal parseNumber that returns std::optional<int>, with nothing for an empty text, a stray character or an overflow. toNumber becomes a thin wrapper that calls it and applies value_or(0). Its signature is unchanged, and each path that used to return 0 for a failure now returns an empty optional that the wrapper turns back into 0. The project already uses std::optional for encodeTextField, so this brings in no new style and no new include, and it still allocates nothing.

On top of that I add a small parsePair. It demands exactly two characters, refuses a plus or a minus, and hands the rest to parseNumber in base 10. readNUMBER4 reads both pairs this way and returns 0 unless both succeed. With that, "34x2", "34", "341" and " 4-1" all give 0, while "3412" still gives 1234 and "0100" still gives 1.

The obvious alternative is to test in readNUMBER4 that all four characters are digits. That is shorter, but it would also change fields whose pairs are padded with a blank. Today " 1 0" reads as 1, because toNumber trims each pair, and I see no reason to take that away while fixing something else. Reusing the same parser keeps that tolerance, and it keeps one definition of what a number is. A pair that consists only of blanks is different: it holds no number, so "34  " goes from 34 to 0, in line with the contract.

I refuse the plus sign along with the minus, although "+1+2" would come out as a harmless 201. NUMBER4 writes only digits for the values it is specified for, so a sign of either kind means that the field is not what it should be. The refusal belongs in parsePair and not in parseNumber, because toNumber must go on accepting signs. Fields longer than four characters are still read by their first four, since that is a matter of how the caller cuts the reply.

Two comments would become misleading if left alone. The one about the "0x" prefix says that a lone prefix gives 0 at the 'x', and the overflow comment says that out of range reads as 0. Both describe code that will now report a missing number, so I reword them. The comment at the top of the file also gains a sentence on the rule that both pairs must be numbers.

A test should pin down the failing shapes next to the good ones: "34x2", "xx12", "34", "341", "34  " and " 4-1" as 0, with "3412", "0100", "0000" and " 1 0" keeping their values. For toNumber it is worth holding on to the empty text, "0x" in base 16, "-2147483648" and "2147483648", because they cross the paths that now go through the optional. Any existing test that feeds readNUMBER4 a half-valid field still has to be checked, but by the header's wording such a field should already expect 0.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the fixed-width fields of command and reply lines. Digit fields are written
  * straight into a command buffer. Reply fields are cut out as views and read by toNumber without
- * allocating. Text fields must pass isLineSafe before UTF-8 conversion and a cut at a character
- * boundary.
+ * allocating. A pair-encoded reply field is a number only when both of its pairs are. Text fields
+ * must pass isLineSafe before UTF-8 conversion and a cut at a character boundary.
  */
 #include "LineProtocol.h"
 
@@ -34,7 +34,11 @@
     return text.mid(position, length < 0 || length > available ? available : length);
 }
 
-int toNumber(QStringView text, int base)
+namespace {
+
+// The number in `text`, or nothing when the text is not one. This keeps a real 0 apart from a
+// failed reading; toNumber gives 0 for both.
+std::optional<int> parseNumber(QStringView text, int base)
 {
     const QStringView trimmed = text.trimmed();
     int position = 0;
@@ -44,12 +48,12 @@
         ++position;
     }
     // The prefix is skipped only when something follows it, so "0x" alone is read as digits and
-    // gives 0 at the 'x'.
+    // fails at the 'x'.
     if (base == 16 && trimmed.mid(position).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         && position + 2 < trimmed.size())
         position += 2;
     if (position == trimmed.size())
-        return 0;
+        return std::nullopt;
     qint64 value = 0;
     for (; position < trimmed.size(); ++position) {
         const char16_t c = trimmed[position].unicode();
@@ -61,22 +65,48 @@
         else if (base == 16 && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
         else
-            return 0;
+            return std::nullopt;
         if (digit >= base)
-            return 0;
+            return std::nullopt;
         value = value * base + digit;
         // The bound is one higher for a negative number so that "-2147483648" still fits. Checking
         // after every digit keeps value far from qint64 overflow.
         if (value > qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
-            return 0; // out of range reads as 0, as the standard conversion does
+            return std::nullopt; // out of range is a failure, as in the standard conversion
     }
     return int(negative ? -value : value);
 }
 
+// One pair of a pair-encoded number: two characters, of which one may be a blank. A sign is
+// refused, because the pairs of a number from 0 to 9999 never carry one.
+std::optional<int> parsePair(QStringView pair)
+{
+    if (pair.size() != 2)
+        return std::nullopt;
+    for (const QChar c : pair) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return std::nullopt;
+    }
+    return parseNumber(pair, 10);
+}
+
+} // namespace
+
+int toNumber(QStringView text, int base)
+{
+    // An empty text, a stray character and an overflow all read as 0.
+    return parseNumber(text, base).value_or(0);
+}
+
 int readNUMBER4(QStringView number)
 {
+    const std::optional<int> low = parsePair(field(number, 0, 2));
+    const std::optional<int> high = parsePair(field(number, 2, 2));
+    // Half a number is none: neither "34" nor "34x2" may read as 34.
+    if (!low || !high)
+        return 0;
     // "3412" reads as 34 + 100 * 12 = 1234.
-    return toNumber(field(number, 0, 2)) + 100 * toNumber(field(number, 2, 2));
+    return *low + 100 * *high;
 }
 
 QByteArray cutUtf8(const QByteArray &utf8, int cap)
